GetMediaCreationTime and GetMediaModificationTime return 0.0 when a track's media carries no date of its own. A script then gets the start of 1904, and cannot tell that answer from the one for a number that names no track. Where the media's date is 0, each member should return the track's matching date, creation for creation and modification for modification. A media date other than 0 must come back unchanged, and a number that names no track must still give 0.0.

Both date members do the same thing today. They look up the track with TrackOf, take its media with qt::GetTrackMedia, read one date from that media and pass it through DateToDouble. The only fallback is the 0.0 for a null track. QuickTime dates are unsigned seconds since the start of 1904, so a media whose date was never written reads as 0, and that 0 goes straight to the script. The script sees 0.0 both for an undated media and for a track that does not exist.

The track has creation and modification dates of its own, and qt::GetTrackCreationTime and qt::GetTrackModificationTime already read them. The track is the object closest to its media, so its date is the best substitute when the media has none. I considered going on to the movie's date as well, but a track can be added long after a movie is made, so that date says much less about the media. I also considered using the media's creation date when its modification date is missing. That would present one kind of date as another, so I keep each member to its own kind.

The rule is identical for both members, so I want it written once, in a file-local helper that takes the track and the two qt functions to read from. Those wrappers are plain, non-overloaded inline functions with the signatures uint32_t (QTMedia) and uint32_t (QTTrack), so passing their addresses is straightforward. The helper compares the raw uint32_t before any conversion to double, and it asks for the track's date only when the media's date is 0. The exported signatures stay as they are, so whatever registers these members with the host needs no change.

Take a track whose media has creation date 0 while the track's own is 3000000000. Today GetMediaCreationTime gives 0.0; with the fallback it gives 3000000000.0. If the media's date is 3100000000 instead, the result is 3100000000.0 before and after, whatever the track says. Both values are above the signed 32-bit range, so the helper has to keep the dates as uint32_t throughout.

Some cases still give 0.0. A number that names no track does, because the null test stays in front of the helper. So does a track that is undated itself, since there is nothing better to return. A media truly dated at the first second of 1904 would be treated as undated, which is harmless because no QuickTime media is that old. If a track yields a null media, the date call probably returns 0, and the track's date would then be used there too.

The comments above both members promise the media's date and nothing else, so they have to mention the fallback. Tests should cover, for each member, a media date of 0 with a dated track, a media date that differs from a nonzero track date, and 0 in both. The track's two dates should differ in these tests, so that swapping creation and modification would be caught. A number that names no track should still be checked for 0.0.

@@ -7,6 +7,20 @@
 #include "movie/values.h"
 
 namespace movie {
+
+namespace {
+
+// QuickTime counts from the start of 1904, so a date of 0 is one that was never written.
+constexpr uint32_t kNoDate = 0;
+
+// The media's date, or the track's own where the media has none; kNoDate when both lack it.
+// The two functions must read the same kind of date, creation or modification.
+uint32_t MediaOrTrackDate(QTTrack track, uint32_t (*mediaDate)(QTMedia), uint32_t (*trackDate)(QTTrack)) {
+    uint32_t date = mediaDate(qt::GetTrackMedia(track));
+    return date != kNoDate ? date : trackDate(track);
+}
+
+}  // namespace
 
 // movie.GetMovieTrackMediaType(track) -> the media type's four characters, "vide", "soun", ...
 // nil for a number that names no track; "" when QuickTime gives no type.
@@ -22,17 +36,21 @@
 }
 
 // movie.GetMediaCreationTime(track) -> QuickTime's date, its unsigned seconds unchanged.
-// 0.0 for a number that names no track.
+// The track's creation date where the media's is 0.
+// 0.0 for a number that names no track, and when neither has a date.
 double GetMediaCreationTime(REALmovie movie, int32_t track) {
     QTTrack t = TrackOf(movie, track);
-    return t ? DateToDouble(qt::GetMediaCreationTime(qt::GetTrackMedia(t))) : 0.0;
+    if (!t) return 0.0;
+    return DateToDouble(MediaOrTrackDate(t, qt::GetMediaCreationTime, qt::GetTrackCreationTime));
 }
 
 // movie.GetMediaModificationTime(track) -> QuickTime's date, its unsigned seconds unchanged.
-// 0.0 for a number that names no track.
+// The track's modification date where the media's is 0.
+// 0.0 for a number that names no track, and when neither has a date.
 double GetMediaModificationTime(REALmovie movie, int32_t track) {
     QTTrack t = TrackOf(movie, track);
-    return t ? DateToDouble(qt::GetMediaModificationTime(qt::GetTrackMedia(t))) : 0.0;
+    if (!t) return 0.0;
+    return DateToDouble(MediaOrTrackDate(t, qt::GetMediaModificationTime, qt::GetTrackModificationTime));
 }
 
 // movie.SetMediaTimeScale(track) -> the media's time scale, left as it is: no new scale is passed.
